The checks on the crash report's text repeat the same search, and they do not fail equally usefully. The signal and stack frame checks print the report, while the source line and log line checks do not, so a failure there leaves the reader guessing what the report held. Please give these checks one common form that shows the whole report whenever one of them fails. Also simplify two awkward spots: the child's error output, which is safe to read twice only because of a subtlety explained in a comment, and the extra scope around the refused lock attempt. What the tests verify must stay the same.

The crash test searches the same `report` string seven times, and each check spells out `report.contains(...)`, three of them with a `QRegularExpression` wrapped around a raw string. The useful part of a failure, the report itself, is streamed by hand. The checks for `SIGSEGV`, frame 0 and frame 1 stream it. The `Source` check streams only a short description, and the three checks on the log lines stream nothing. The report lies in a `QTemporaryDir`, which is normally removed when the test ends, so whatever the failure message omits is hard to recover afterwards.

Suppose the report's log section starts at "vrstica dnevnika 42" instead of 41. Today the check for "vrstica dnevnika 41" fails and gives only the expression and the fact that it was false. I cannot tell whether the log is cut one line short or formatted differently. With a shared helper, the same input still fails the same check, but the message also contains the full report, and the section that starts at 42 can be read there directly.

I put the search into one function that returns `testing::AssertionResult`, the standard googletest way to let a predicate carry its own explanation. A function that calls `EXPECT_TRUE` itself would also remove the repetition, but failures would then point at a line inside the helper, and the negative check would need a flag or a second function. With a returned result, each expectation stays at its own line in the test, and the description on the `Source` check can still be streamed after it.

The negative check needs some care. If the report does contain "vrstica dnevnika 40\n", the helper returns a success and `EXPECT_FALSE` turns it into a failure. Googletest keeps the message when it negates an `AssertionResult`, so the helper has to attach the report to both outcomes and not just to the unsuccessful one. Then a report that holds one log line too many is printed as well, where today that failure shows only the expression.

The helper takes every pattern as a regular expression, so a second overload for plain text is unnecessary. This does not change what the plain searches accept: "SIGSEGV" and the log texts consist of letters, digits, spaces and, in one case, a newline, and none of these is a metacharacter. The three patterns that are already regular expressions keep their exact text. An invalid pattern would never match, which would be dangerous under `EXPECT_FALSE`, but the single pattern used that way is plain text and valid.

The error output has a different problem. `readAllStandardError()` empties the buffer, and the test calls it in two places: in the message of the `ASSERT_EQ` on the number of reports, and in the last check. This works only because the streamed message is evaluated on failure alone, which the comment has to explain. By that point `waitForFinished` has succeeded, so I can read the output once into a `QString` and use it in both places. With one report, the last check still searches the complete output for the report's file name. With no report, the assertion still prints the output and stops before `front()` is called. The only difference is that the printed output is now decoded as UTF-8 first, which matters only for invalid bytes.

In the lock test, the inner block exists only to destroy `whileRunning` before `child.kill()`. A temporary `TISingleInstance` inside the `EXPECT_FALSE` gives the same lifetime, because it is destroyed at the end of the expression that evaluates `Acquire()`. A short comment should keep that ordering explicit. `afterCrash` stays a named object, since the test asks it for `LockFileName()` before it acquires the lock. No new case is needed: the existing expectations already pin the behaviour, and each of them has to keep its condition and its direction.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whether the report has a match of the regular expression. Both outcomes carry the whole report,
+// so that a failed check prints it under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ReportMatches(const QString& report, const char* pattern)
+{
+    const bool found = report.contains(QRegularExpression(pattern));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the report is:\n" << report.toStdString();
+}
+
 // The crash happens in a helper process, and the test checks what is left behind once that process
 // has ended: the exit status, the report and the error output.
 TEST(CrashReport, ChildThatCrashesLeavesAReadableReport)
@@ -21,24 +30,23 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the process still dies of its signal";
 
     const QFileInfoList reports = QDir(dir.filePath("reports")).entryInfoList({"*-crash-*.txt"}, QDir::Files);
-    // This stops the test before front() is called on an empty list. The streamed message is
-    // evaluated only on failure, so the error output is still unread for the last check.
-    ASSERT_EQ(reports.size(), 1) << child.readAllStandardError().toStdString();
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    // This stops the test before front() is called on an empty list.
+    ASSERT_EQ(reports.size(), 1) << errors.toStdString();
     QFile f(reports.front().absoluteFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString report = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(report.contains("SIGSEGV")) << report.toStdString();
+    EXPECT_TRUE(ReportMatches(report, "SIGSEGV"));
     // Symbolised: the crashing function is frame 0, its caller frame 1, with their source file.
-    EXPECT_TRUE(report.contains(QRegularExpression(R"(#0 [^\n]*CrashOnPurposeInner)"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QRegularExpression(R"(#1 [^\n]*CrashOnPurposeOuter)"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QRegularExpression(R"(Source "[^"]*ClientHelperChild\.cpp", line \d+, in CrashOnPurposeInner)")))
+    EXPECT_TRUE(ReportMatches(report, R"(#0 [^\n]*CrashOnPurposeInner)"));
+    EXPECT_TRUE(ReportMatches(report, R"(#1 [^\n]*CrashOnPurposeOuter)"));
+    EXPECT_TRUE(ReportMatches(report, R"(Source "[^"]*ClientHelperChild\.cpp", line \d+, in CrashOnPurposeInner)"))
         << "source file and line of the frame";
     // The log's last 20 lines, and not the earlier ones.
-    EXPECT_TRUE(report.contains("vrstica dnevnika 60"));
-    EXPECT_TRUE(report.contains("vrstica dnevnika 41"));
-    EXPECT_FALSE(report.contains("vrstica dnevnika 40\n"));
-    EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(reports.front().fileName()))
-        << "the report's path is told on the error output";
+    EXPECT_TRUE(ReportMatches(report, "vrstica dnevnika 60"));
+    EXPECT_TRUE(ReportMatches(report, "vrstica dnevnika 41"));
+    EXPECT_FALSE(ReportMatches(report, "vrstica dnevnika 40\n"));
+    EXPECT_TRUE(errors.contains(reports.front().fileName())) << "the report's path is told on the error output";
 }
 
 TEST(SingleInstance, LockOfAKilledInstanceDoesNotBlock)
@@ -49,11 +57,8 @@
     // The child prints "held" once it has reported its lock, so no attempt is made before that.
     ASSERT_TRUE(child.waitForReadyRead(30000));
     ASSERT_EQ(child.readAllStandardOutput().trimmed(), "held");
-    {
-        // The inner block destroys the refused guard before the child is killed.
-        TISingleInstance whileRunning("klient", dir.path());
-        EXPECT_FALSE(whileRunning.Acquire()) << "the running instance holds the lock";
-    }
+    // The refused guard is a temporary, so it is destroyed before the child is killed.
+    EXPECT_FALSE(TISingleInstance("klient", dir.path()).Acquire()) << "the running instance holds the lock";
     child.kill();  // SIGKILL: no clean-up, the lock file stays
     // The lock counts as stale only after its owner has ended, so the test waits for that.
     ASSERT_TRUE(child.waitForFinished(10000));
